The asset generator only draws everything at once. Someone who changes a number for the star glyph has to redraw the photo, the map and every mask too. On a machine with another C library those can come out a level different, so committed files change that nobody meant to touch. Let the command line name the assets to draw after OUTDIR, singly or by family such as `frame` or `light`. A name that matches no asset should be refused before anything is written, with the valid names shown. Running with OUTDIR alone must write the same files as today.

The program takes exactly one argument. `main` tests `argc != 2`, so anything after OUTDIR gives the usage line and exit code 2. Past that test it goes straight through a fixed sequence of writes inside one `try`: two JPEG pictures, eleven masks, three glyphs with their masks, and the heart picture. There is no way to ask for a part of it.

That would be merely slow if the outputs were reproducible everywhere, but the header comment says they are not. A few `sin`, `cos` and `atan2` calls take part in the pixels, and another C library could move a pixel by one level. The outputs are committed, and they are what the demo and its tests use. So a small change to one glyph, made on a different machine, can also alter pictures and masks that have nothing to do with it. The author then has to sort the intended changes from the accidental ones by hand.

The cure is to let the caller say which assets to draw. I keep OUTDIR as the first argument and treat everything after it as names. With no names the program draws everything, so a caller that passes just a folder gets what it gets now. regenerate.sh probably calls it in that way. I have not confirmed that, and if the script does not forward further arguments, names have to be given to the program directly.

To select by name, the program needs its assets as data rather than as a run of statements. I turn the sequence in `main` into a table of `TAsset`, each with a name and a function that draws and writes it. The drawing has to be deferred, because building the table must not compute a 1600 x 1200 map only to throw it away. That is why the table holds callables and not finished images.

An alternative is to keep the statements and put an `if` around each one, or to test the name inside `WriteBytes`. The first repeats every name twice and makes an unknown name hard to detect, since no list exists to check it against. The second is worse: the arguments are evaluated first, so every picture would still be drawn and encoded before being discarded. The table avoids both problems, and it also supplies the list for the error message.

The names are the output file names without their extension, because those are what a person sees in the assets folder. Three small helpers, `JpegAsset`, `MaskAsset` and `GlyphAsset`, derive the file name from the asset name, so the two cannot drift apart. For this to hold for glyphs, `WriteGlyph` should take the full name, such as `glyph-star`, instead of adding the `glyph-` prefix itself. The resulting files are still `glyph-star.bmp` and `glyph-star-mask.bmp`.

A glyph and its mask stay one asset. They come from the same inside test in one `MakeGlyph` call, and a fresh glyph beside a stale mask would be wrong. So `glyph-star` writes two files, and `glyph-star-mask` is not a name that can be given.

The file names already fall into families by the part before the dash: frame, shape, light and glyph. It is natural to change a whole family together, for example the depth of both bevels, so a name also matches when the asset name continues with a dash right after it. `Selects` checks the prefix and then requires either the end of the asset name or a dash at that position. Hence `frame` matches `frame-thin`, while `fram` matches nothing. An empty argument matches nothing either, as no asset name starts with a dash.

Take `generate out glyph-star`. Under the present lines `argc` is 3, so the program prints `usage: generate OUTDIR` and returns 2 without writing anything. Under the new lines only the star is drawn, `glyph-star.bmp` and `glyph-star-mask.bmp` are written, and the last line reads `generate: 2 files in out`. Take `generate out` on its own: both versions write 20 files, in the same order and with the same numbers passed to each drawing function.

A mistyped name must not be skipped quietly, or the author would believe an asset had been refreshed when it had not. `SelectAssets` therefore checks all names before any drawing starts. It reports each one that matches nothing, prints the list of assets and exits with 2, the code already used for a wrong command line. For `generate out frame lihgt` nothing is written, not even the frames. Calling `std::exit` from a helper follows what `WriteBytes` already does when a file cannot be written.

Names can overlap, as in `generate out frame frame-thin`. I filter the table by the names instead of looping over the names and writing as I go. Each asset is then drawn at most once, and the order is that of the table whatever order the names are typed in. The count in the final message stays honest as well.

The heart needs a word of its own. It is written as `heart.png`, and regenerate.sh turns that into a glyph and its mask with a separate import. Its asset name is therefore `heart`, and asking for `glyph` does not include it. Someone who redraws only the heart still has to run the import, so I say that in the comment above `HeartPicture`. The size 48, until now a local constant in `main`, becomes `GlyphSize`, since both the glyph helper and the heart entry need it.

The header comment has to describe the new form of the command, and it is also the right place to advise drawing only what was changed when working on another machine. `Selects` takes `std::string_view`, so I include that header directly. The visible differences for a caller are the longer usage text and that extra arguments are now read as names instead of being rejected outright.

A test should pin down four things. OUTDIR alone gives the same 20 files, byte for byte, as before on the same machine. A single glyph name writes exactly its two files, and a family name such as `frame` writes exactly its four. A wrong name beside a right one leaves the folder untouched and returns 2.

@@ -2,7 +2,12 @@
 // changed by changing a few numbers here. Run regenerate.sh, which builds this program
 // and writes into the folder beside it; the outputs are committed.
 //
-//   generate OUTDIR
+//   generate OUTDIR [NAME...]
+//
+// Without a NAME every asset is written. A NAME is an asset's file name without its
+// extension ("map", "frame-thin"; "glyph-star" brings its mask along) or the part before
+// a dash, for the whole family ("frame", "light"). A NAME that fits no asset is an error,
+// and then nothing is written.
 //
 // Pictures are JPEG; masks are 8-bit alpha channel bitmaps with a grey-ramp palette;
 // glyphs are 8-bit colour channel bitmaps whose palette is a ramp from the glyph's dark
@@ -12,7 +17,8 @@
 //
 // Only integer hashing and basic arithmetic decide the pixels, apart from a few sin, cos
 // and atan2 calls; another C library could move a pixel by one level, which is why the
-// outputs, not this program, are what the demo and its tests use.
+// outputs, not this program, are what the demo and its tests use. For the same reason,
+// name the assets you changed when you draw on another machine: the rest stay as they are.
 
 #include "platform/graphics/codecs/Codecs.h"
 
@@ -25,6 +31,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -545,13 +552,16 @@
   WriteBytes(Name, EncodeBmp8(AlphaBitmap(C)));
 }
 
+// Name.bmp and Name-mask.bmp.
 void WriteGlyph(const std::string& Name, const TGlyph& G) {
-  WriteBytes("glyph-" + Name + ".bmp", EncodeBmp8(G.Colors));
-  WriteMask("glyph-" + Name + "-mask.bmp", G.Mask);
+  WriteBytes(Name + ".bmp", EncodeBmp8(G.Colors));
+  WriteMask(Name + "-mask.bmp", G.Mask);
 }
 
 // The heart is drawn as an ordinary RGBA picture, the kind an image program saves, for
-// regenerate.sh to turn into a glyph and its mask with `quorel channel import`.
+// regenerate.sh to turn into a glyph and its mask with `quorel channel import`. So its
+// asset is "heart", outside the "glyph" family, and drawing it alone leaves that import
+// still to be run.
 TImage HeartPicture(int S) {
   TImage img;
   img.Width = img.Height = S;
@@ -571,43 +581,110 @@
   return img;
 }
 
+// --- Assets ------------------------------------------------------------------------
+
+constexpr int GlyphSize = 48;
+
+// One asset: its name, as the command line takes it, and the call that draws and writes
+// it. Nothing is drawn before that call.
+struct TAsset {
+  std::string Name;
+  std::function<void()> Write;
+};
+
+TAsset JpegAsset(const std::string& Name, TImage (*Draw)(), int Quality) {
+  return {Name, [=] { WriteBytes(Name + ".jpg", EncodeJpeg(Draw(), Quality)); }};
+}
+
+TAsset MaskAsset(const std::string& Name, const std::function<TChannelImage()>& Draw) {
+  return {Name, [=] { WriteMask(Name + ".bmp", Draw()); }};
+}
+
+TAsset GlyphAsset(const std::string& Name, uint32_t Dark, uint32_t Light,
+                  bool (*Inside)(double X, double Y, double S)) {
+  return {Name, [=] {
+            WriteGlyph(Name, MakeGlyph(GlyphSize, Dark, Light, [=](double x, double y) {
+                         return Inside(x, y, GlyphSize);
+                       }));
+          }};
+}
+
+// Every asset of the demo, in the order they are written.
+std::vector<TAsset> Assets() {
+  return {
+      JpegAsset("photo", Photo, 88),
+      JpegAsset("map", Map, 85),
+
+      MaskAsset("frame-raised", [] { return Bevel(15, 6, false); }),
+      MaskAsset("frame-sunken", [] { return Bevel(15, 6, true); }),
+      MaskAsset("frame-thin", [] { return Bevel(3, 1, false); }),
+      MaskAsset("frame-shadow", [] { return InnerShadow(41, 20); }),
+
+      MaskAsset("shape-disc", [] { return SoftDisc(96, 30, 46); }),
+      MaskAsset("shape-ring", [] { return Ring(96, 30, 44); }),
+      MaskAsset("shape-plate",
+                [] {
+                  return Coverage(160, 48, [](double x, double y) {
+                    return InRoundedRect(x, y, 160, 48, 16);
+                  });
+                }),
+
+      MaskAsset("light-vignette", [] { return Vignette(360, 280); }),
+      MaskAsset("light-spot", [] { return Spotlight(160); }),
+      MaskAsset("light-gradient", [] { return Gradient(256, 24); }),
+      MaskAsset("light-dots", [] { return DotTile(16); }),
+
+      GlyphAsset("glyph-play", 0x0b4d2a, 0x7cf0a8, InPlay),
+      GlyphAsset("glyph-star", 0x7a4a00, 0xffe36b, InStar),
+      GlyphAsset("glyph-gear", 0x1f3447, 0xa9cbe6, InGear),
+
+      {"heart", [] { WriteBytes("heart.png", EncodePng(HeartPicture(GlyphSize))); }},
+  };
+}
+
+// Whether Name, as typed, means the asset: its whole name, or the part before a dash.
+bool Selects(std::string_view Name, std::string_view Asset) {
+  return Asset.starts_with(Name) &&
+         (Asset.size() == Name.size() || Asset[Name.size()] == '-');
+}
+
+// The assets that Names mean, each once and in the order of Assets(); all of them when
+// there are no names. Names that mean no asset are reported and end the program.
+std::vector<TAsset> SelectAssets(const std::vector<std::string>& Names) {
+  std::vector<TAsset> assets = Assets();
+  if (Names.empty()) return assets;
+  bool unknown = false;
+  for (const std::string& name : Names) {
+    if (std::any_of(assets.begin(), assets.end(),
+                    [&](const TAsset& a) { return Selects(name, a.Name); }))
+      continue;
+    std::fprintf(stderr, "generate: no asset is named '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the assets are:\n");
+    for (const TAsset& a : assets) std::fprintf(stderr, "  %s\n", a.Name.c_str());
+    std::exit(2);
+  }
+  std::erase_if(assets, [&](const TAsset& a) {
+    return std::none_of(Names.begin(), Names.end(),
+                        [&](const std::string& name) { return Selects(name, a.Name); });
+  });
+  return assets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: generate OUTDIR [NAME...]\n");
     return 2;
   }
   GOutDir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<TAsset> assets = SelectAssets(names);
   try {
-    WriteBytes("photo.jpg", EncodeJpeg(Photo(), 88));
-    WriteBytes("map.jpg", EncodeJpeg(Map(), 85));
-
-    WriteMask("frame-raised.bmp", Bevel(15, 6, false));
-    WriteMask("frame-sunken.bmp", Bevel(15, 6, true));
-    WriteMask("frame-thin.bmp", Bevel(3, 1, false));
-    WriteMask("frame-shadow.bmp", InnerShadow(41, 20));
-
-    WriteMask("shape-disc.bmp", SoftDisc(96, 30, 46));
-    WriteMask("shape-ring.bmp", Ring(96, 30, 44));
-    WriteMask("shape-plate.bmp", Coverage(160, 48, [](double x, double y) {
-                return InRoundedRect(x, y, 160, 48, 16);
-              }));
-
-    WriteMask("light-vignette.bmp", Vignette(360, 280));
-    WriteMask("light-spot.bmp", Spotlight(160));
-    WriteMask("light-gradient.bmp", Gradient(256, 24));
-    WriteMask("light-dots.bmp", DotTile(16));
-
-    const int S = 48;
-    WriteGlyph("play", MakeGlyph(S, 0x0b4d2a, 0x7cf0a8,
-                                 [](double x, double y) { return InPlay(x, y, S); }));
-    WriteGlyph("star", MakeGlyph(S, 0x7a4a00, 0xffe36b,
-                                 [](double x, double y) { return InStar(x, y, S); }));
-    WriteGlyph("gear", MakeGlyph(S, 0x1f3447, 0xa9cbe6,
-                                 [](double x, double y) { return InGear(x, y, S); }));
-
-    WriteBytes("heart.png", EncodePng(HeartPicture(S)));
+    for (const TAsset& asset : assets) asset.Write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate: %s\n", e.what());
     return 1;
